The power-loss code states the same rules more than once. Where an area's durable copy lies is worked out both when the copies are made and when files are compared with them. The special case for an area that is a single file is spelled out again for the sorted keys, and both public functions carry their own translation of filesystem_error into Error. If one of these drifts, a simulated cut settles the wrong files or fails differently. Please state each rule once, with the same results, order of files and error texts as today.

KeepDurable and LosePower are two halves of one job. The first copies what exists in each area into the durable directory, and the second, through FindUnsynced, compares the areas with those copies. They only work if both agree on where the copy of an area lies. Today that agreement rests on two separate expressions: KeepDurable copies to durable / area, and FindUnsynced builds layout::Durable(set.TvDirectory()) / area again for itself.

The reason for this is the return type of Areas. It gives a map from a name to the path of the area, so the durable side is missing and every caller has to add it. If someone changed the location in KeepDurable alone, FindUnsynced would look in a place without copies. It would then take existing files for unsynced, and the letter 'o' would probably remove them instead of restoring them. Nothing would fail at compile time.

I therefore want Areas to return complete records. An Area holds its name, its path in the set and the path of its durable copy. A small lambda inside Areas joins the durable directory and the name, so that rule stands in one expression. Both loops then read area.path and area.durable and build nothing themselves. KeepDurable still needs the durable directory as a whole, because it clears and creates it before copying, so that local variable stays.

A smaller alternative would be a function that returns the durable path for a name, with the map left as it is. That removes the repeated expression, but each caller still has to remember to ask for the path. With the record, an area cannot be obtained without its copy's location, which is why I prefer it.

Replacing the map by a vector raises the question of order. The map iterates by name: data_sync, mac, migration, root, work. I list the vector in the same order, so KeepDurable copies the areas in the same sequence. For LosePower the order of the areas does not even matter, because FindUnsynced still collects its results in a std::map keyed by string, and that map decides the positions.

The second repetition concerns the empty name. FilesBelow gives "" for an area that is itself a file, and Below turns that back into the path of the area. FindUnsynced uses Below for the two file paths, but for the key it writes the same test once more: name.empty() ? area : area + "/" + name. Below can make the key as well, since area.name converts to a path and the result converts back with string().

The values come out the same. For the area "work" and the name "sub/file", the present expression gives "work/sub/file", and Below("work", "sub/file").string() gives "work/sub/file" too, with the slash that POSIX paths use. For "mac" with the name "" both give "mac". The check for an empty name in Below matters here, because joining a path with an empty string would append a separator and produce "mac/". These keys need care, since they determine the sorting and so which letter each file receives.

Take a cut with the letters "on" when mac and work/sub/file both differ from their copies. The keys are "mac" and "work/sub/file", in that order, under the present lines and under the new ones. The file mac is at position 0 and gets 'o', while work/sub/file is at position 1 and gets 'n'. Run.cpp passes cut.unsynced straight to LosePower, so anyone who writes such letters depends on these positions staying put.

The third repetition is the error handling. Both public functions wrap their work in a try block, catch fs::filesystem_error and throw Error with a fixed beginning, a colon and what(). Only the beginning differs. I move this into a template, ReportFailureAs, which takes the beginning and a callable. If what() is "X", KeepDurable still throws "cannot keep what a power cut leaves: X", and LosePower still throws "cannot leave what a power cut leaves: X". The colon and the blank now come from the helper, so the two literals end without them. A template parameter avoids std::function and its header, and each lambda is called exactly once before the function returns, so capturing by reference is safe.

The boundary of the guarded part must not move. In LosePower, set.PowerOff() comes after the try block, so a filesystem_error from it is not translated there, and it is not reached when settling the files fails. I keep it after the call to ReportFailureAs for both reasons. Other exception types pass through the helper untouched, just as they pass the present catch clauses. In KeepDurable the durable path is still computed before the guarded part.

No caller has to change. The signatures of KeepDurable and LosePower remain as they are, and Area, Areas and ReportFailureAs all live in the unnamed namespace. The only addition at the top is the <vector> header, because Areas now names std::vector in its own return type. The comment on Areas has to change, since it describes names mapped to paths, while the remark that each name is also a directory and a key prefix still holds and stays next to the list.

A test should pin down what this restructuring could disturb. One case changes mac and a nested file below work after KeepDurable, then calls LosePower with "on" and checks that mac has its old bytes while the nested file keeps its new ones. Another creates a file after KeepDurable and checks that 'o' removes it, which shows that the comparison also finds files that have no copy. A third provokes a filesystem error in each function and checks the type Error and the beginning of its text, including the colon.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "HostFile.h"
 #include "Layout.h"
@@ -20,19 +21,30 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-/** What is written without being durable at once: below the names under which it is kept. EEPROM, factory store and what
- * only the service writes are durable. */
-std::map<std::string, fs::path> Areas(const Set& set)
+/** Something that is written without being durable at once, and where its durable copy is kept. */
+struct Area {
+    std::string name;
+    fs::path path;
+    fs::path durable;
+};
+
+/** The areas of a set, in the order of their names. EEPROM, factory store and what only the service writes are
+ * durable. */
+std::vector<Area> Areas(const Set& set)
 {
     const fs::path& tv = set.TvDirectory();
     const fs::path& box = set.BoxDirectory();
+    const fs::path durable = layout::Durable(tv);
     // Each name is also the area's directory under the durable copy, and the prefix of the keys
     // that FindUnsynced makes.
-    return {{"data_sync", layout::DataSync(tv)},
-            {"mac", layout::MacBlock(box)},
-            {"migration", layout::Migration(box)},
-            {"root", layout::Root(tv)},
-            {"work", layout::WorkingDirectory(tv)}};
+    const auto area = [&durable](const std::string& name, const fs::path& path) {
+        return Area{name, path, durable / name};
+    };
+    return {area("data_sync", layout::DataSync(tv)),
+            area("mac", layout::MacBlock(box)),
+            area("migration", layout::Migration(box)),
+            area("root", layout::Root(tv)),
+            area("work", layout::WorkingDirectory(tv))};
 }
 
 /** Names of the files below a directory, or "" for a file itself. */
@@ -58,6 +70,17 @@
     return name.empty() ? area : area / name;
 }
 
+/** Does what works on files. @throw Error that begins with the failure, in place of a filesystem_error */
+template <typename Action>
+void ReportFailureAs(const std::string& failure, const Action& action)
+{
+    try {
+        action();
+    } catch (const fs::filesystem_error& error) {
+        throw Error(failure + ": " + error.what());
+    }
+}
+
 /** A file that is not as it was when it was last synced. */
 struct Unsynced {
     fs::path file;
@@ -67,17 +90,16 @@
 std::map<std::string, Unsynced> FindUnsynced(const Set& set)
 {
     std::map<std::string, Unsynced> found;
-    for (const auto& [area, directory] : Areas(set)) {
-        const fs::path durable = layout::Durable(set.TvDirectory()) / area;
-        std::set<std::string> names = FilesBelow(directory);
+    for (const Area& area : Areas(set)) {
+        std::set<std::string> names = FilesBelow(area.path);
         // The union finds files created since the copy as well as files removed since it.
-        names.merge(FilesBelow(durable));
+        names.merge(FilesBelow(area.durable));
         for (const std::string& name : names) {
-            const Unsynced file{Below(directory, name), Below(durable, name)};
+            const Unsynced file{Below(area.path, name), Below(area.durable, name)};
             if (ReadHostFile(file.file) != ReadHostFile(file.durable)) {
                 // Keys look like "mac" for a single-file area or "work/sub/file" below a
                 // directory, and the map keeps them in sorted order.
-                found[name.empty() ? area : area + "/" + name] = file;
+                found[Below(area.name, name).string()] = file;
             }
         }
     }
@@ -107,32 +129,28 @@
 void KeepDurable(const Set& set)
 {
     const fs::path durable = layout::Durable(set.TvDirectory());
-    try {
+    ReportFailureAs("cannot keep what a power cut leaves", [&] {
         // Clearing first keeps copies from an earlier cut from mixing with this one.
         fs::remove_all(durable);
         fs::create_directory(durable);
-        for (const auto& [area, path] : Areas(set)) {
-            if (fs::exists(path)) {
-                fs::copy(path, durable / area, fs::copy_options::recursive);
+        for (const Area& area : Areas(set)) {
+            if (fs::exists(area.path)) {
+                fs::copy(area.path, area.durable, fs::copy_options::recursive);
             }
         }
-    } catch (const fs::filesystem_error& error) {
-        throw Error("cannot keep what a power cut leaves: " + std::string(error.what()));
-    }
+    });
 }
 
 void LosePower(Set& set, const std::string& unsynced)
 {
-    try {
+    ReportFailureAs("cannot leave what a power cut leaves", [&] {
         std::size_t position = 0;
         for (const auto& entry : FindUnsynced(set)) {
             // Each unsynced file takes the next position in sorted key order; which letter a
             // position gets is up to Outcome.
             Settle(entry.second, Outcome(unsynced, position++));
         }
-    } catch (const fs::filesystem_error& error) {
-        throw Error("cannot leave what a power cut leaves: " + std::string(error.what()));
-    }
+    });
     set.PowerOff();
 }
 
